The cells fuzz target barely exercises frames. An input holding a carriage return or line feed is refused, so nothing of it gets drawn, and the run ends after a single Flush. A redraw over an earlier block, a shorter frame that leaves lines to blank, and a frame sent in parts are therefore not fuzzed. Please have the target also draw the input's lines as a frame, then a shorter one over it, and check that sending a frame in parts, including past a failed write, gives the output the same bytes as holding it whole.

The target treats the whole input as one line. When that text holds "\r" or "\n", `breaks` is true and the present check demands that `w.Write(text)` is refused. That rule is worth keeping, but it means that every input with a line break ends with an almost empty screen. The run then calls `Flush` once, compares `out.all()` with the frame plus the line-clear, and returns. No second frame follows, so the moves back to the top of the block are buffered but never drawn over.

That leaves out much of what `BufferedWriter` is for. Its header promises that the next frame overwrites the same lines, that lines a frame does not reach are blanked, and that `Send` may ship part of a frame early while the bytes sent stay the same. It also promises that bytes the output did not take stay buffered after a failed write. These are rules about state carried from one call to the next, and random lines suit them well.

I want to check them by comparison rather than by spelling out the expected bytes. Writing out the sequence for a redraw would mean copying the writer's own choice of moves and blanking into the target, and I would be guessing where the header leaves the details open. Two writers given the same lines need no such copy: `whole` keeps each frame until `Flush`, and `pieces` calls `Send` on the way. The header's statement about `Send` makes equality of the two outputs the right condition. The limit is that a mistake made identically by both writers goes unnoticed, so this complements the exact checks on a single line rather than replacing them.

The lines come from cutting the text at each "\r" and "\n", so no piece holds either character and every `WriteCells` call must succeed. Two breaks in a row give an empty line, which is a legitimate line to draw. Empty text gives one empty line, so there is always something to draw. The first frame draws all the lines. The second draws half of them, rounded up, so it has at least one line and leaves lines to blank whenever the input has two or more.

The failing write needs some care. `Send` is called before every second line rather than after it, so the last line is always still buffered when the loop ends. I can then set `failAfter` to the bytes already written plus half of what is held. `Send` must fail, and the other half must be exactly what `Buffered` returns. Setting `failAfter` back to -1 lets `Flush` finish the frame. I leave `maxChunk` at its default on this output, because `RecordingWriter` adds up all its recorded writes on each call while `failAfter` is set, and seven-byte chunks would make long inputs slow. The existing writer `out` already covers partial writes.

Take the text "ab\ncd". At present `Write` refuses it, `frame` is empty, and the output receives only the line-clear "\x1b[2K\r". With the new check the same input still goes through that, and then becomes the lines "ab" and "cd". The first frame draws both, with `pieces` sending before "cd", and the second frame draws only "ab", so `Flush` has one line to blank. For the text "ab" there is one line, both frames draw it, and no line needs blanking. The failing `Send` is still exercised in each of its two frames.

After each frame I compare the complete outputs and also what the two writers hold in `Buffered`. The second comparison pins down the pending moves at once, so a difference there does not have to wait for another frame to show. The colour setting fixed at the start of the run applies to both writers, so coloured and plain cells are both covered. The comment at the top of the target has to describe the new property, and the vector of lines needs its own include.

@@ -4,11 +4,14 @@
 // and off: one cell per code point, a line is refused exactly when it holds
 // a carriage return or line feed, and a flushed frame is the buffered bytes
 // followed by the line-clear; AppendCellText gives the bytes WriteCells
-// gives the cells.
+// gives the cells. The text's lines are then drawn as a frame, and the first
+// half of them as a second one over it: a frame sent in parts, even past a
+// failed write, gives the same bytes as one held whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "color/color.h"
@@ -17,6 +20,45 @@
 #include "term/io.h"
 
 #include "../support/term_fakes.h"
+
+namespace {
+
+// The parts of text between its line breaks: none holds "\r" or "\n".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return lines;
+    text.remove_prefix(at + 1);
+  }
+}
+
+void CheckFrames(const std::vector<std::string_view>& lines) {
+  testing_term::RecordingWriter wholeOut, piecesOut;
+  term::BufferedWriter whole(wholeOut), pieces(piecesOut);
+  // The second frame is shorter, so that Flush has lines to blank.
+  for (const std::size_t count : {lines.size(), (lines.size() + 1) / 2}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Sent before a line, so that the last one is still buffered below.
+      if (i % 2 == 1 && !pieces.Send()) std::abort();
+      const auto cells = term::Cprint(lines[i], 36, 1);
+      if (!whole.WriteCells(cells) || !pieces.WriteCells(cells)) std::abort();
+    }
+    // The output fails halfway: what it did not take stays buffered.
+    const std::string held(pieces.Buffered());
+    const std::size_t taken = held.size() / 2;
+    piecesOut.failAfter = static_cast<long>(piecesOut.total() + taken);
+    if (pieces.Send()) std::abort();
+    if (pieces.Buffered() != std::string_view(held).substr(taken)) std::abort();
+    piecesOut.failAfter = -1;
+    if (!whole.Flush() || !pieces.Flush()) std::abort();
+    if (wholeOut.all() != piecesOut.all()) std::abort();
+    if (whole.Buffered() != pieces.Buffered()) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -59,5 +101,6 @@
   const std::string frame(w.Buffered());
   if (!w.Flush()) std::abort();
   if (out.all() != frame + std::string(term::kLineClear)) std::abort();
+  CheckFrames(SplitLines(text));
   return 0;
 }
